The device tests change process-wide environment variables and put them back by hand at the end of the test function. If a check fails first, the remaining tests run with a made-up HOME, cache folder, runtime folder or status folder, or with a leftover TETHERA_DEVICES. A variable that was not set beforehand also comes back as set but empty. Every variable that the status path checks and the connector selection test change should return to exactly its earlier state, set or unset, however the test ends. All present checks stay as they are.

The status path checks need four environment variables under their control: QUILLAN_STATUS_DIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. Today the test copies three of them into local QByteArray values, changes all four step by step between the QCOMPARE calls, and ends with four qputenv calls that restore them. The selection test does a smaller version of the same thing: it sets TETHERA_DEVICES near its start and calls qunsetenv on its last line. So the same save, change and restore job is written out by hand in two places, in two different ways.

The main weakness is where the restoring happens. A failing QCOMPARE or QVERIFY leaves the test function at once, so nothing below it runs. The path checks all sit between the first change and the restoring lines, which means that any one of them failing leaves the process with invented values. The environment belongs to the whole process, so the other test functions inherit that state.

This matters in practice because the selection test writes a stale status file to DeviceStatusFile::path(), and that path follows these variables. Suppose the comparison with /run/user/1000/quillan/orvocomm.dat fails. At that point QUILLAN_STATUS_DIR is unset and XDG_RUNTIME_DIR is /run/user/1000, and both stay that way. DeviceStatusFile uses the runtime folder when no status folder is given, so a later write could land in a real user's runtime folder instead of the test's temporary folder. One failure could then cause misleading failures elsewhere.

The second weakness shows even when every check passes. qgetenv returns an empty QByteArray for a variable that does not exist, and the restoring lines pass that value straight to qputenv. On a machine where XDG_RUNTIME_DIR is not set, runtime is empty, and after the present lines qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true with an empty value. Code that distinguishes unset from empty would see a different environment from the one the test started in.

I want restoration to be tied to the scope, so I am adding a small class, ScopedEnv, to the anonymous namespace beside the other helpers. Its constructor records whether the variable is set and what it holds, and its destructor either puts the value back with qputenv or removes the variable with qunsetenv. In between, set() and unset() make the changes. With XDG_RUNTIME_DIR unset at the start, m_wasSet is false and the destructor unsets it again. With it set to /run/user/500, m_wasSet is true and the destructor writes /run/user/500 back. A failed check that leaves the function still runs the destructors, so both cases hold there too.

I considered moving the restoring lines into a cleanup() slot, which the test framework also runs after a failure. That would need the saved values as members of the test class and would run after each test, including those that change nothing. It would also separate the restoring from the function that makes the changes. qScopeGuard would fix the early exit, but each use would still have to spell out the question of set versus unset. A guard object per variable keeps that decision in one place.

In the path checks, the four guards are created together before the first change. QUILLAN_STATUS_DIR now comes back from its recorded value, not from m_status.path(). initTestCase() probably sets it to that folder for the whole run, in which case the result is the same. The four guards concern different variables, so the order in which they are destroyed does not matter.

The sequence of values between the checks has to stay exactly as it is, because each comparison depends on which variables are absent at that moment. The status folder is /run/x first and then unset, the runtime folder is /run/user/1000 and then unset, and the cache folder is /c and then unset, with HOME at /home/u for the last comparison. The expected paths, ending with /home/u/.cache/quillan/orvocomm.dat, remain as they are. These comparisons already pin down the lookup order, so I see no need for another check of it.

In the selection test, one guard for TETHERA_DEVICES replaces both the direct qputenv call and the closing qunsetenv call. If the variable is unset beforehand, it is unset again afterwards, as on a passing run today. If a developer has exported it in the shell, the present last line removes it from the process, while the guard gives the developer's value back. The devices file itself is still rewritten between selections, and the variable keeps pointing at it until the function ends.

Two details of the class deserve care. It keeps only the pointer to the name, which is safe because each name here is a string literal, and a comment says so. Copying is disabled, since two objects restoring the same variable would make the final state depend on their lifetimes. I leave the guard without a test of its own: its destructor is a single branch, and the existing checks exercise set() and unset() through the paths they compare.

@@ -40,6 +40,37 @@
         list.append(entry.caption());
     return list;
 }
+
+// An environment variable a test changes: what it was before, set or not,
+// is put back at the end of the scope, also when a failed check leaves it.
+class ScopedEnv
+{
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+public:
+    // name: a literal; only the pointer is kept.
+    explicit ScopedEnv(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -73,25 +104,22 @@
         const DeviceStatusFile none = DeviceStatusFile::read(m_scratch.filePath(u"gone"_s));
         QCOMPARE(none.processCount, 0);
         QCOMPARE(DeviceChoice::fromStatus(none, {}).message, text(Texts::DeviceNotConnected));
-        qputenv("QUILLAN_STATUS_DIR", "/run/x");
+        ScopedEnv statusDir("QUILLAN_STATUS_DIR");
+        ScopedEnv runtime("XDG_RUNTIME_DIR");
+        ScopedEnv cache("XDG_CACHE_HOME");
+        ScopedEnv home("HOME");
+        statusDir.set("/run/x");
         QCOMPARE(DeviceStatusFile::path(), u"/run/x/orvocomm.dat"_s);
         // Without it, the runtime folder; without that, the cache folder.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-        const QByteArray home = qgetenv("HOME");
-        qunsetenv("QUILLAN_STATUS_DIR");
-        qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
-        qputenv("XDG_CACHE_HOME", "/c");
+        statusDir.unset();
+        runtime.set("/run/user/1000");
+        cache.set("/c");
         QCOMPARE(DeviceStatusFile::path(), u"/run/user/1000/quillan/orvocomm.dat"_s);
-        qunsetenv("XDG_RUNTIME_DIR");
+        runtime.unset();
         QCOMPARE(DeviceStatusFile::path(), u"/c/quillan/orvocomm.dat"_s);
-        qunsetenv("XDG_CACHE_HOME");
-        qputenv("HOME", "/home/u");
+        cache.unset();
+        home.set("/home/u");
         QCOMPARE(DeviceStatusFile::path(), u"/home/u/.cache/quillan/orvocomm.dat"_s);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("XDG_CACHE_HOME", cache);
-        qputenv("HOME", home);
-        qputenv("QUILLAN_STATUS_DIR", m_status.path().toUtf8());
     }
 
     void mountPointsAreReadToTheEndOfTheirLine()
@@ -247,7 +275,8 @@
         const QString devices = m_scratch.filePath(u"devices.ini"_s);
         writeFile(devices,
             "[Manager]\n[Device1]\nName=Harlowe / Tunewave KV-30\nDrive=" + player.toUtf8() + "\n");
-        qputenv("TETHERA_DEVICES", devices.toUtf8());
+        ScopedEnv simulated("TETHERA_DEVICES");
+        simulated.set(devices.toUtf8());
         // A stale file from an earlier run must not be read.
         writeFile(DeviceStatusFile::path(), "[Default]\nProcessCount=3\n");
         DeviceSelection selection(f.context);
@@ -279,7 +308,6 @@
         writeFile(devices, "[Manager]\nOpenResult=-1\n");
         QVERIFY(!selection.select(DeviceSelection::Purpose::Delete));
         QCOMPARE(f.prompts.texts(), QStringList({text(Texts::DeviceManagerMissing)}));
-        qunsetenv("TETHERA_DEVICES");
     }
 };
 
